The removal tests look at a few named files and records, so a removal that damaged another application, or anything else on the card, could go unseen. Removing from either end of the list, from a full table, or the only application is not tested, and the removal's own result is not checked. Have the tests hold the whole card against its earlier contents, cover those positions, and show that a removal whose save failed reports it and succeeds when tried again. A run that ends early must also fail its test. The boot program itself stays as it is.

Removing an application is the one operation here that deletes a user's files, so the tests should say what survives as exactly as they say what goes. At present they mostly sample. The plain removal takes index 2 out of five applications and then checks that `BOOT/APP02` is gone and that `BOOT/APP03/APP03.ELF` is still there. Nothing in those lines asks about the data file in `APP03`, or about the files of `APP00`, `APP01` and `APP04`.

The test for keeping the application has the same weakness. Its comment promises that the card is untouched, but the lines after the run look at the dialog's result, the return frame, the saved count and one start file. A dialog that rewrote a title in the settings file, or deleted a data file, would still satisfy them.

The helper `tree` from `folder_tree.h` already gives every file and folder under a folder, with the bytes of each file. For the kept application, comparing `tree(card())` from before and after the run is precisely what the comment claims. The same comparison suits the test with indices outside the list, because nothing at all may change there.

A successful removal cannot use that plain comparison, since the settings file changes and one folder disappears. I want a small function that takes such a map and drops given paths together with everything below them. The expected card is then the old one without the settings file and the removed folder, and the actual card is the new one without the settings file only. That asymmetry matters: if part of the removed folder were left behind, it would remain on the actual side and the comparison would fail.

Matching by bare prefix would be too loose, because `BOOT/APP0` would also match `BOOT/APP01`. Appending a slash to both the entry and the given path before comparing solves this, and it also matches the folder's own entry. So `BOOT/APP02` drops `BOOT/APP02` and `BOOT/APP02/APP02.ELF`, and leaves `BOOT/APP03` alone.

With the plain case as an example, suppose a faulty removal of index 2 also deleted the data file of `APP04`. The present lines pass, because `APP02` is gone, `APP03.ELF` exists, and the saved table still lists four applications. With the comparison, the expected map holds that data file and the actual map does not, so the test fails.

The second gap is position. Index 2 of five has neighbours on both sides, so it does not exercise the edges of the shifting. I want the only application of a list of one, the first and last of three, and the first and last of a table of `kMaxInstalledApps`, which is 50. The full table is the interesting one: behind index 49 there is no further record in `apps`, so code that always moves one up from behind would reach past the array.

For those cases I read the expected list from the settings file before the run and erase the one index from it. Each entry is the folder and the start file joined by a slash, so a record whose folder moved without its start file shows up. For three applications and index 2, the expected list is `APP00/APP00.ELF` and `APP01/APP01.ELF`; for one application and index 0 it is empty. Before erasing I assert that the list has the installed size, since erasing outside a vector is undefined behaviour.

I call `removeApplication` directly for the positions rather than going through the dialog. The dialog adds button timing that has nothing to do with closing the gap, and the plain test already drives it. A direct call also lets me check the result, which `remove.h` defines as 0, or the failed save's result. The test of records without a plain folder name currently discards that value, and there it must be 0, because the record still goes and the list is saved.

The failing side of that result deserves its own test. `saveConfig` answers with a negative value when the record was not written, so `removeApplication` must do the same for each of the three planned failures: the open, the write and the room count. After the failure, the record in memory must list the same start files as before, and the card must be byte for byte what it was.

I then repeat the same call in the same run. A planned fault applies to the nth call, and here it is the first, so the next save goes ahead. This pins down more than the list looking right after the rollback: the record that was put back must be one that can be removed and saved. With three applications and index 1, the first result is below 0 and the second is 0, leaving `APP00` and `APP02` in the saved list.

The last weakness is the discarded `RunOutcome`. The test with indices 2 and -1 on a list of two shows why it matters. If the run ended with a fault inside `removeApplication(2)`, the expectation on `config->installedCount` inside the lambda would not execute, and the start file of `APP01` would still exist, so the test would pass. Asserting `ExitCode::Returned` with the run's message closes that hole.

In the other two tests that ignore the outcome, an early end would probably be caught by a later check, since `result` would stay -1 or the saved count would stay at 2. Even so, the failure would not say why. Asserting the outcome first gives the fault's own text, in the form the plain removal already uses.

I keep every existing expectation, including the individual file checks that the whole-card comparison now covers, because a failed `fs::exists` names the missing file while a failed map comparison only says that something differs. I also leave the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as printing whole files in a failure message helps nobody. What remains to be checked is that `installApps` copes with the full 50 applications on the simulated card; its declaration sets no lower limit, and such small files probably fit easily.

@@ -12,11 +12,32 @@
 namespace {
 
 using RemoveTest = BootConsole;
+
+// The settings file's path in a card's tree.
+const std::string kSettingsFile = "BOOT/CORVANE.CNF";
+
+// The installed applications' start files, "<folder>/<start file>", in the list's order.
+std::vector<std::string> startFiles(const ConfigRecord& record) {
+  std::vector<std::string> files;
+  for (int i = 0; i < record.installedCount && i < kMaxInstalledApps; ++i)
+    files.push_back(std::string(record.apps[i].folder) + "/" + record.apps[i].startFile);
+  return files;
+}
+
+// A card's tree without these files and folders and all that the folders hold.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files,
+                                           const std::vector<std::string>& gone) {
+  for (const std::string& path : gone)
+    for (auto entry = files.begin(); entry != files.end();)
+      entry = (entry->first + "/").rfind(path + "/", 0) == 0 ? files.erase(entry) : std::next(entry);
+  return files;
+}
 
 TEST_F(RemoveTest, YesRemoveDeletesTheFolderAndClosesTheGapInTheSavedTable) {
   installApps(5);
   at(kStartedFrame + 10, "tap CROSS");
   snapshot("remove-plain", {kStartedFrame + 5, kStartedFrame + 20});
+  const auto before = tree(card());
   int32_t result = -1;
   const RunOutcome outcome = run([&] {
     GsDriver context;
@@ -29,6 +50,7 @@
   EXPECT_EQ(listScrollTop, 0);
   EXPECT_FALSE(fs::exists(card() / "BOOT/APP02"));
   EXPECT_TRUE(fs::exists(card() / "BOOT/APP03/APP03.ELF"));
+  EXPECT_TRUE(without(tree(card()), {kSettingsFile}) == without(before, {kSettingsFile, "BOOT/APP02"}));
   const ConfigRecord saved = savedSettings();
   EXPECT_EQ(saved.installedCount, 4);
   EXPECT_STREQ(saved.apps[1].folder, "APP01");
@@ -36,6 +58,35 @@
   EXPECT_STREQ(saved.apps[3].title, "Application 04");
   EXPECT_TRUE(fs::exists(snapshotFile(kStartedFrame + 5)));
   EXPECT_TRUE(fs::exists(snapshotFile(kStartedFrame + 20)));  // "Removing Application 02"
+}
+
+// The only application, the first and the last go like one from the middle, also from a full
+// table, which has no record behind its last: the others keep their order and their files.
+TEST_F(RemoveTest, EitherEndOfTheListCanBeRemoved) {
+  struct Case {
+    int count;
+    int32_t index;
+  };
+  for (const Case& removal : {Case{1, 0}, Case{3, 0}, Case{3, 2}, Case{kMaxInstalledApps, 0},
+                              Case{kMaxInstalledApps, kMaxInstalledApps - 1}}) {
+    SCOPED_TRACE("index " + std::to_string(removal.index) + " of " + std::to_string(removal.count));
+    installApps(removal.count);
+    const auto before = tree(card());
+    const std::string folder = savedSettings().apps[removal.index].folder;
+    std::vector<std::string> expected = startFiles(savedSettings());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(removal.count));
+    expected.erase(expected.begin() + removal.index);
+    int result = -1;
+    const RunOutcome outcome = run([&] {
+      GsDriver context;
+      startUp(context);
+      result = removeApplication(removal.index);
+    });
+    ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(startFiles(savedSettings()), expected);
+    EXPECT_TRUE(without(tree(card()), {kSettingsFile}) == without(before, {kSettingsFile, "BOOT/" + folder}));
+  }
 }
 
 // Both ways of choosing "No leave", and TRIANGLE, which does not close the dialog: the same
@@ -51,14 +102,17 @@
     snapshot("remove-corrupted", {kStartedFrame + 5, kStartedFrame + 25});
     int32_t result = -1;
     uint64_t returnedAt = 0;
-    run([&] {
+    const auto before = tree(card());
+    const RunOutcome outcome = run([&] {
       GsDriver context;
       startUp(context);
       result = removeDialog(context, 1, 1, kRemoveCorrupted);
       returnedAt = console().clock.frame();
     });
+    ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
     EXPECT_EQ(result, 1);
     EXPECT_GE(returnedAt, kStartedFrame + 30);
+    EXPECT_TRUE(tree(card()) == before);
     EXPECT_EQ(savedSettings().installedCount, 3);
     EXPECT_TRUE(fs::exists(card() / "BOOT/APP01/APP01.ELF"));
   }
@@ -73,12 +127,17 @@
     installApps(2);
     state.write("mc0/BOOT/BOOT.ELF", "boot program");
     state.write("mc0/KEEP/FILE", "another folder of the card");
-    run([&] {
+    const auto before = tree(card());
+    int result = -1;
+    const RunOutcome outcome = run([&] {
       GsDriver context;
       startUp(context);
       std::snprintf(config->apps[1].folder, sizeof config->apps[1].folder, "%s", folder);
-      removeApplication(1);
-    });
+      result = removeApplication(1);
+    });
+    ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(without(tree(card()), {kSettingsFile}) == without(before, {kSettingsFile}));
     EXPECT_TRUE(fs::exists(card() / "BOOT/BOOT.ELF"));
     EXPECT_TRUE(fs::exists(card() / "BOOT/APP00/APP00.ELF"));
     EXPECT_TRUE(fs::exists(card() / "BOOT/APP01/APP01.ELF"));
@@ -112,15 +171,45 @@
   }
 }
 
+// The failed save's result comes back, and the record put back then is one that a second try
+// removes.
+TEST_F(RemoveTest, ARemovalThatCouldNotBeSavedCanBeTriedAgain) {
+  for (const auto& [name, fault] : settingsSaveFaults()) {
+    SCOPED_TRACE(name);
+    installApps(3);
+    const auto before = tree(card());
+    const std::vector<std::string> listed = startFiles(savedSettings());
+    int failed = 0;
+    int retried = -1;
+    const RunOutcome outcome = run([&] {
+      GsDriver context;
+      startUp(context);
+      planFaults({fault});
+      failed = removeApplication(1);
+      EXPECT_EQ(startFiles(*config), listed);
+      EXPECT_TRUE(tree(card()) == before);
+      retried = removeApplication(1);
+    });
+    ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(startFiles(savedSettings()), (std::vector<std::string>{"APP00/APP00.ELF", "APP02/APP02.ELF"}));
+    EXPECT_TRUE(without(tree(card()), {kSettingsFile}) == without(before, {kSettingsFile, "BOOT/APP01"}));
+  }
+}
+
 TEST_F(RemoveTest, IndexOutsideTheListChangesNothing) {
   installApps(2);
-  run([&] {
+  const auto before = tree(card());
+  const RunOutcome outcome = run([&] {
     GsDriver context;
     startUp(context);
     removeApplication(2);
     removeApplication(-1);
     EXPECT_EQ(config->installedCount, 2);
   });
+  ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
+  EXPECT_TRUE(tree(card()) == before);
   EXPECT_TRUE(fs::exists(card() / "BOOT/APP01/APP01.ELF"));
 }
 
